When a save-fault test cannot take the read-only attribute off its folder or file again, it says nothing, and later failures look like a broken save. The test should fail with the reason. Machines where the attribute cannot be set must still skip those cases.

Lift undoes the two read-only faults by calling SetImmutable with false on folder or on first, and it drops the returned string. That string is the only sign that the attribute is still set. Lift then resets fault_ as if the fault were gone, so the next save probably fails with an error box that blames the program. The temporary folder probably cannot be removed either. The cause lies in the harness, so the harness should name it.

Expecting an empty string in Lift is the direct answer, but it is not enough alone. Apply returns the text from SetImmutable when the attribute cannot be set, and the test probably turns that text into a skip. By then fault_ is probably already set, so a Lift during teardown would try to clear an attribute that was never set. It would get an error again, and a legitimate skip would become a failure. I therefore have MakeImmutable reset fault_ when setting fails, and Lift returns at its first line. Returning an error from Lift instead would make each caller check it, and an ignored result is the very problem here.

Take a read-only folder where setting works but clearing returns a text such as "FS_IOC_SETFLAGS: Operation not permitted". At present Lift discards the text and carries on. With the new lines the expectation fails, showing that text and the folder path. Now take a file system that refuses the attribute from the start. Apply still returns the same reason, but fault_ is empty afterwards, so Lift does nothing and the skip stands.

I use EXPECT_EQ and not ASSERT_EQ, so that Lift still reaches fault_.reset() and teardown does not repeat the failure. The missing folder and target folder faults need no such check, because the std::filesystem calls that undo them throw on error. The existing parameterised cases exercise both paths: on a machine that allows the attribute, clearing must return an empty string, and elsewhere the read-only cases must remain skips.

@@ -157,13 +157,23 @@
         // A file already there would be written in place; a new one cannot
         // be made.
         fs::remove(first);
-        return SetImmutable(folder, true);
+        return MakeImmutable(folder);
       case FaultKind::kReadOnlyFile:
-        return SetImmutable(first, true);
+        return MakeImmutable(first);
     }
     return "";
   }
 
+  // Sets the immutable attribute; "" or why it cannot be set, and then there
+  // is no fault to lift.
+  std::string MakeImmutable(const fs::path& path) {
+    const std::string error = SetImmutable(path, true);
+    if (!error.empty()) fault_.reset();
+    return error;
+  }
+
+  // Takes the fault back. A path that stays immutable fails the test here:
+  // the next save would fail for it, and the folder could not be removed.
   void Lift() {
     if (!fault_) return;
     switch (*fault_) {
@@ -176,10 +186,10 @@
       case FaultKind::kFullDisk:
         break;
       case FaultKind::kReadOnlyFolder:
-        SetImmutable(folder, false);
+        EXPECT_EQ(SetImmutable(folder, false), "") << folder << " stays immutable";
         break;
       case FaultKind::kReadOnlyFile:
-        SetImmutable(first, false);
+        EXPECT_EQ(SetImmutable(first, false), "") << first << " stays immutable";
         break;
     }
     fault_.reset();
